The quit test promises that closing the window during the system check takes the probe's child processes along. It checks this for one process only: the one whose pid the slow tool writes to the busy file. If the probe has any other direct child at that moment, or has one in another scenario, that child can outlive it and the test still passes. In every scenario, the test should require that no direct child the probe has just before the close is still running shortly after the probe exits. Such leftovers should not survive a failed test run either.

The comment above QuitTest states two promises: the process ends at once, and it takes its child processes along. The second promise is written in the plural and without a condition, but the test function keeps a single qint64 child that starts at 0. Only the branch for slowPart equal to "tool" assigns it, from the content of the busy file. The last check is guarded by child > 0, so for any other slowPart it does not run at all.

The cause is that the test knows only what the probe reports about itself. A child that the probe starts and does not report leaves no trace in the test. In the tool scenario it is missed because child holds one pid, and in the other scenarios because child stays 0. The scope guard has the same limit: of the probe's children, it sends SIGKILL to the reported pid only, so an unreported leftover would also outlive a failed run.

I want the test to find the children itself. The running function already reads /proc/<pid>/stat to recognise a zombie, so the same source can supply the parent pid. A new helper, childrenOf, goes through the numeric entries of /proc and keeps those whose parent is the given pid. The alternative is to have the probe write more pids to the busy file, but that would need a change outside this test and would still trust the probe to know about its own leftovers. I also limit the search to direct children. Processes started by a tool are a different question, and the present check makes no statement about them.

Parsing needs some care, because the second field of the stat line is the command name in brackets, and that name may contain spaces or brackets. I therefore cut the line after its last closing bracket and split the rest at spaces. For a line that begins with 4242 (slow) tool) S 4200, the remaining fields begin with S and 4200, so the parent is 4200. Splitting the whole line at spaces would put the parent in a different position for such a name. A process that is gone before its stat file is read either cannot be opened or yields too few fields, and in both cases it is skipped.

The time of the search matters. Once the probe has exited, its orphans have a new parent and can no longer be found through the probe's pid, so the list must be taken beforehand. I take it after the 200 ms wait and before sinceClose starts, so the time spent reading /proc does not count towards the measured exit. A child that ends by itself between the search and the close does no harm, because running returns false for it.

There is one trap here. QProcess::processId() returns 0 when the process is not running, and a search for parent 0 would match top-level system processes. The scope guard would then try to kill any of them that the test is allowed to signal. For this reason I first require that app.state() is QProcess::Running. This is also a sensible precondition, since closing a probe that has already ended would prove nothing.

The single child becomes a QList named children. In the tool branch the reported pid is still verified as positive and running, and then it is appended. The pids found through /proc are added to the same list. The reported pid will probably appear twice, which is harmless because it is only asked about, and at worst signalled, twice. Keeping it explicitly means that the tool scenario retains its present check even on a system where /proc gives no result. The scope guard now sends SIGKILL to each listed pid that is still running, so it does not signal processes that have already gone.

Suppose the probe has pid 4200, reports child 4242 and also has an unreported child 4250 that survives the close. Today only 4242 is checked, so the last check passes. With the list, 4250 is found before the close, std::none_of stays false and the check fails after 500 ms. If slowPart is something other than "tool" and the probe has no children, the list is empty and the check passes immediately.

I keep the limit at 500 ms and let all children share it, instead of giving each one its own 500 ms. Otherwise a child later in the list could get more time than the reported one has now. What the test should pin down is exactly the sentence in the class comment: whatever the measurements are doing, no direct child seen before the close is still running shortly after the exit. The probe probably meets this already, since the comment describes it as the intended behaviour, so I expect no change outside this test.

@@ -1,11 +1,15 @@
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,30 @@
     // A killed child lingers as a zombie until its new parent reaps it.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return !stat.open(QIODevice::ReadOnly) || !stat.readAll().contains(") Z ");
+}
+
+// The direct children of a process, as far as /proc tells.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The command name may hold spaces and brackets itself, so the
+        // fields count from its end: the state, then the parent.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
+            children.append(pid);
+    }
+    return children;
 }
 
 } // namespace
@@ -43,10 +71,12 @@
         const QTemporaryDir dir;
         const QString busyFile = dir.filePath(QStringLiteral("busy"));
         QProcess app;
-        qint64 child = 0;
+        QList<qint64> children;
         const auto cleanUp = qScopeGuard([&] {
-            if (child > 0)
-                ::kill(static_cast<pid_t>(child), SIGKILL);
+            for (const qint64 pid : children) {
+                if (running(pid))
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
             app.kill();
             app.waitForFinished();
         });
@@ -56,10 +86,15 @@
         if (slowPart == QLatin1String("tool")) {
             QFile busy(busyFile);
             QVERIFY(busy.open(QIODevice::ReadOnly));
-            child = busy.readAll().trimmed().toLongLong();
+            const qint64 child = busy.readAll().trimmed().toLongLong();
             QVERIFY(child > 0 && running(child));
+            children.append(child);
         }
         QTest::qWait(200);
+        // Once the process is gone its children have another parent, so they
+        // are looked up now. A process that has ended has no pid to look for.
+        QCOMPARE(app.state(), QProcess::Running);
+        children += childrenOf(app.processId());
 
         QElapsedTimer sinceClose;
         sinceClose.start();
@@ -71,8 +106,9 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(app.readAllStandardOutput().contains("torn down"), tornDown);
-        if (child > 0)
-            QTRY_VERIFY_WITH_TIMEOUT(!running(child), 500);
+        // One time limit for all children together.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::none_of(children.cbegin(), children.cend(), running), 500);
     }
 };
 
